The menu tests check too little about the objects a load puts on the menu. The language cases compare the dialog decision and the name of the current language, so a menu that reports German but carries the English objects passes. The object cases do not check which controller an object is bound to. Both expect the same vertical position, and neither expects a clickable object. Please make the tests catch objects from the wrong language, with the wrong controller or at the wrong place under any of the tested window frames, and objects left behind by a refused project.

The object test already looks at the right things in outline. It finds an object by its control id, converts its window rectangle into the menu's client coordinates and compares position, size, selectability and style bits. The trouble is in the expected values. Both rows of its table have y equal to 10 and both have selectable equal to false, so two of the compared properties never vary.

That makes the checks weaker than they look. If the menu ignored YPos and put every object at 10, the row for 4709 would still pass, because it expects exactly 10. If IsSelectable returned false for every object, both rows would pass as well. A constant answer and a correct one give the same result here.

The controller binding is missing altogether. The table says in a comment that 4701 has controller 2 and that 4709 has none, but nothing compares ControllerID. An object bound to some other unselectable or unknown controller passes too. Since a click acts through the controller, this is the property a user would notice first if it were wrong.

The language cases have a related gap. After each load they compare ShowLanguageDialog and CurrentLanguage and stop there. LoadProjectSettings is documented to build the objects of the start language, and that promise is separate from the name it reports. A menu that took the name from the registry and the objects from the default language would satisfy both comparisons.

I want one description of an expected object that every test can use, so I introduce ExpectedObject with the id, the rectangle, the controller id and the selectable flag, and ExpectObject to compare it with the window. The rectangle and style comparisons move there from the object test unchanged, including the mask 0xFFFF000F and the value 0x5000000B. The alternative is to repeat the GetWindowRect and MapWindowPoints steps in each test, and three copies of that would soon drift apart.

Moving the null check into a function changes one detail. ASSERT_NE there leaves ExpectObject, not the whole test, so a missing 4701 is reported and 4709 is still examined. The test fails either way, and it says more when it does. The messages name the object's id, and SCOPED_TRACE supplies the case number where a test loops over loads.

For the object test I give the tenth object a YPos of 35 and expect 35 in its row, while 4701 keeps 10. With a menu that ignores YPos, the present row compares 10 with 10 and passes; the new row compares 10 with 35 and fails. The rows also name the controllers: ControllerId(2) for 4701 and "{no such controller}" for 4709, which is the text the test itself stores.

The language question needs a project in which the two languages can be told apart by their objects. I give both languages two objects, but German binds them to controllers 2 and 1 where the sample's English uses 1 and 2, and German places them at y 45 and 70. The number of objects stays equal on purpose, so the test is about which language's objects appear and not about how the menu copes with uneven languages.

Take a stored "German" as an example. If the menu reported German but built the English objects, the current comparison of the name would pass. Under the new test, object 4700 would stand at y 10 with controller 1 and be selectable, while the test expects y 45, controller 2 and not selectable. For a stored "Klingon" the expectation turns round: the menu falls back to English, and 4700 must be at y 10 with controller 1.

I keep the new table to four rows: nothing stored, "German" stored, a name the project does not have, and "German" with the master switch off. The last one matters because the stored choice still counts when the dialog can never appear. The full set of dialog decisions stays in the existing test; repeating all of it here would add loads without adding a different set of objects.

Each row loads into a fresh window. Load can also reuse the last window, and a reload probably replaces the old objects, but then this test would depend on that as well, and a failure would be harder to read. Fresh windows have a cost, because Wine takes seconds to take a captioned window down when no window manager runs. So the project in this test switches RuntimeCaption off.

The client size test is a natural place for the frame question. It already loads the sample under four combinations of caption and border, and its comments say that the client area keeps the project's size whatever the frame. Objects are positioned in that client area, so 4700 must be at (10, 10) and 4701 at (50, 10) in every combination. Even the smallest project there, 123 by 77, holds both. These checks also expect 4700 to be selectable, as does the English set in the language test.

The damaged project test gets one further expectation. It creates a single window and offers it only projects that must be refused, so Objects() has to be empty after every case. A project with a missing entry is rejected while the tree is being read, and the window work comes after that, so this should hold as the program stands. It would catch a load that puts objects on the menu before it has found the missing entry.

I leave the pictures out of ExpectObject. Position, size, id and controller id are what MenuObject::Create receives, so they are settled when the object is made, whereas the moment at which the pictures are attached would have to be checked first. The controllers and positions are enough to tell the languages apart. The opening comment of the tests should also say that controllers are covered and that the objects come from the current language.

@@ -1,7 +1,8 @@
 /*
  * Loads project trees into the menu window and checks what it makes of them. The checks cover the
  * client size and frame styles set by the runtime switches, whether the language dialog shows and
- * which language becomes current, and the creation, order and placement of objects. They also
+ * which language becomes current, and the creation, order, placement and controllers of the
+ * objects, which must be those of the current language. They also
  * cover the message that names a missing setting. Each case builds a tree with Project, changes a
  * few values and hands it to Load; the language cases first prepare the registry key at
  * registryPath_. A last test builds a restricted token in which Administrators is deny-only and
@@ -18,6 +19,36 @@
 #include "menu_test_util.h"
 
 using testutil::MenuTest;
+
+namespace {
+
+// One object as the menu must hold it after a load; the position is in the menu's client area.
+struct ExpectedObject {
+    int id, x, y, width, height;
+    const char* controllerId;
+    bool selectable;
+};
+
+// Compares the menu's object of that id with what is expected. A missing object ends only this
+// check, so the caller's other objects are still examined.
+void ExpectObject(const shell::MenuWindow& menu, const ExpectedObject& expected) {
+    shell::MenuObject* object = menu.FindObject(expected.id);
+    ASSERT_NE(object, nullptr) << "object " << expected.id;
+    RECT r;
+    ::GetWindowRect(object->Handle(), &r);
+    ::MapWindowPoints(nullptr, menu.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, expected.x) << "object " << expected.id;
+    EXPECT_EQ(r.top, expected.y) << "object " << expected.id;
+    EXPECT_EQ(r.right - r.left, expected.width) << "object " << expected.id;
+    EXPECT_EQ(r.bottom - r.top, expected.height) << "object " << expected.id;
+    EXPECT_EQ(object->ControllerID(), expected.controllerId) << "object " << expected.id;
+    EXPECT_EQ(menu.IsSelectable(*object), expected.selectable) << "object " << expected.id;
+    // The mask drops bits 4 to 15, so only the high style word and the lowest four bits are
+    // compared.
+    EXPECT_EQ(object->GetStyle() & 0xFFFF000F, 0x5000000Bu) << "object " << expected.id;
+}
+
+}  // namespace
 
 TEST_F(MenuTest, ClientSizeIsWidthByHeight) {
     // caption and border are the project switches; hasCaption and hasModalFrame are the styles
@@ -48,6 +79,10 @@
         // a test for != 0 would also pass with a border alone.
         EXPECT_EQ((menu->GetStyle() & WS_CAPTION) == WS_CAPTION, cases[i].hasCaption) << "case " << i;
         EXPECT_EQ((menu->GetExStyle() & WS_EX_DLGMODALFRAME) != 0, cases[i].hasModalFrame) << "case " << i;
+        // The objects stand at the project's positions in the client area, whatever the frame.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectObject(*menu, {4700, 10, 10, 30, 20, testutil::ControllerId(1), true});
+        ExpectObject(*menu, {4701, 50, 10, 31, 21, testutil::ControllerId(2), false});
         // Centred on the work area.
         RECT window, area;
         ::GetWindowRect(menu->Handle(), &window);
@@ -106,6 +141,48 @@
     }
 }
 
+TEST_F(MenuTest, ObjectsBelongToTheCurrentLanguage) {
+    // Both languages have two objects. German binds them to the controllers in the opposite order
+    // and places them lower, so the objects themselves tell which language they came from.
+    static const ExpectedObject english[] = {
+        {4700, 10, 10, 30, 20, testutil::ControllerId(1), true},
+        {4701, 50, 10, 31, 21, testutil::ControllerId(2), false},
+    };
+    static const ExpectedObject german[] = {
+        {4700, 10, 45, 30, 20, testutil::ControllerId(2), false},
+        {4701, 50, 70, 31, 21, testutil::ControllerId(1), true},
+    };
+    static const struct {
+        const char* stored;  // the language in the registry, null for no key
+        bool atAll;          // the master switch of the language dialog
+        const char* current;
+        const ExpectedObject* objects;  // two of them
+    } cases[] = {
+        {nullptr, true, "English", english},
+        {"German", true, "German", german},
+        {"Klingon", true, "English", english},  // not in the project
+        {"German", false, "German", german},    // the stored name counts without the dialog too
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, registryPath_.c_str());
+        if (cases[i].stored) StoreLanguage(cases[i].stored);
+        core::DataGroup root = Project();
+        testutil::AddLanguage(root, "German", "Deutsch", {2, 1});
+        core::DataGroup* objects = root.FindGroup("Objects")->FindValue("German")->Group();
+        objects->FindValue("1")->Group()->SetValue("YPos", core::DataValue(45u));
+        objects->FindValue("2")->Group()->SetValue("YPos", core::DataValue(70u));
+        root.SetValue("RuntimeShowLangDlgAtAll", core::DataValue(cases[i].atAll));
+        // Every case takes a fresh window, and Wine is slow to take captioned ones down.
+        root.SetValue("RuntimeCaption", core::DataValue(false));
+        shell::MenuWindow* menu = Load(root);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->CurrentLanguage(), cases[i].current);
+        EXPECT_EQ(menu->Objects().size(), 2u);
+        for (size_t j = 0; j < 2; ++j) ExpectObject(*menu, cases[i].objects[j]);
+    }
+}
+
 TEST_F(MenuTest, ObjectsFollowTheirNumbers) {
     core::DataGroup root = Project();
     core::DataGroup* english = root.FindGroup("Objects")->FindValue("English")->Group();
@@ -113,6 +190,7 @@
     core::DataGroup first = *english->FindValue("1")->Group();
     core::DataGroup tenth = first;
     tenth.SetValue("XPos", core::DataValue(100u));
+    tenth.SetValue("YPos", core::DataValue(35u));
     tenth.SetValue("Controller", core::DataValue("{no such controller}"));
     english->RemoveValue("1");
     // Objects are put in the order of their numbers, not of their keys. The ids follow the numbers
@@ -124,28 +202,11 @@
     EXPECT_EQ(menu->Objects()[0]->ControlId(), 4701);
     EXPECT_EQ(menu->Objects()[1]->ControlId(), 4709);
 
-    static const struct {
-        int id, x, y, width, height;
-        bool selectable;
-    } cases[] = {
-        {4701, 50, 10, 31, 21, false},  // controller 2 is not selectable
-        {4709, 100, 10, 30, 20, false},  // no controller
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        shell::MenuObject* object = menu->FindObject(cases[i].id);
-        ASSERT_NE(object, nullptr) << "case " << i;
-        RECT r;
-        ::GetWindowRect(object->Handle(), &r);
-        ::MapWindowPoints(nullptr, menu->Handle(), reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.left, cases[i].x) << "case " << i;
-        EXPECT_EQ(r.top, cases[i].y) << "case " << i;
-        EXPECT_EQ(r.right - r.left, cases[i].width) << "case " << i;
-        EXPECT_EQ(r.bottom - r.top, cases[i].height) << "case " << i;
-        EXPECT_EQ(menu->IsSelectable(*object), cases[i].selectable) << "case " << i;
-        // The mask drops bits 4 to 15, so only the high style word and the lowest four bits are
-        // compared.
-        EXPECT_EQ(object->GetStyle() & 0xFFFF000F, 0x5000000Bu) << "case " << i;
-    }
+    static const ExpectedObject cases[] = {
+        {4701, 50, 10, 31, 21, testutil::ControllerId(2), false},  // controller 2 is not selectable
+        {4709, 100, 35, 30, 20, "{no such controller}", false},    // keeps the id it was given
+    };
+    for (const ExpectedObject& expected : cases) ExpectObject(*menu, expected);
     // 4700 would belong to number 1, which was removed above.
     EXPECT_EQ(menu->FindObject(4700), nullptr);
     // Controller 1 is still loaded even though no object uses it any more.
@@ -186,6 +247,9 @@
             loaded = menu_->LoadProjectSettings(path.c_str());
         }
         EXPECT_FALSE(loaded) << "case " << i;
+        // The window has never loaded a sound project, so a refused one must leave it without
+        // objects.
+        EXPECT_TRUE(menu_->Objects().empty()) << "case " << i;
         // The message must contain the quoted name of the missing entry, or "cannot be read" when
         // there is no file.
         EXPECT_NE(text.find(cases[i].named), std::string::npos) << "case " << i << ": " << text;
